StartupLock and InstanceLock each spell out for themselves which wait results mean that the mutex is now owned, and only StartupLock explains why an abandoned mutex counts. If one is changed without the other, the two locks could disagree about a holder that died. Have that rule stated once and used by both locks, with startup and hand-over behaving exactly as they do today.

The StartupLock constructor and InstanceLock::acquire both call WaitForSingleObject on their mutex_ and then set owned_ with the same expression: r == WAIT_OBJECT_0 || r == WAIT_ABANDONED. The second half of that test is the subtle part. A process that dies while holding the mutex leaves it abandoned, and the next waiter really does own it and must release it later. The constructor has a comment about this, but the matching lines in acquire have none. Someone tidying acquire could drop WAIT_ABANDONED as apparently redundant, and a start that follows a crashed instance would then believe it does not hold a lock that it does hold.

I want the wait and the reading of its result in one function, WaitForOwnership, which takes the mutex handle and the time limit and returns whether the mutex is owned. It goes in an unnamed namespace just before the StartupLock constructor, because both users are in this file. A common base class for the two locks would remove more repetition, but it would alter the class declarations in the header, which is too much for a rule of two lines. The explanation of WAIT_ABANDONED moves to the function, while the remarks about first starts and about going on without the lock stay in the constructor.

The two callers treat a missing mutex differently, so I keep the null check out of the shared function. In acquire, a null mutex_ returns true before any wait, so that the start is not blocked. In the constructor, a null mutex_ returns early and leaves owned_ false. I can write the latter as mutex_ && WaitForOwnership(mutex_, kStartupWaitMs), which skips the wait for a null handle and gives false again. With the early return gone, mutex_ can be set in the initializer list.

Two inputs show that the results stay the same. Suppose the previous holder died and the wait returns WAIT_ABANDONED, which is 0x80. Today both places set owned_ to true, and with the shared function they get true as well. Now suppose another process still holds the instance mutex and acquire is called with ms equal to 700. After 700 ms the wait returns WAIT_TIMEOUT, which is 258, so owned_ becomes false and acquire returns false, both before and after. A failed wait returns WAIT_FAILED, matches neither constant and also gives false in both versions.

No caller has to change: the program's main function passes both locks to ActivateRunningInstance, and their interfaces stay as they are. A useful test would pin the abandoned case for both locks. A thread takes the named mutex and ends without releasing it while the lock object keeps the mutex alive, and acquire(0) must then return true. A second case should hold the mutex on another thread and expect acquire(0) to return false. It needs that other thread, because a Windows mutex can be taken again by the thread that already owns it.

@@ -123,16 +123,23 @@
     return HandOver::Taken;
 }
 
-StartupLock::StartupLock() {
-    mutex_ = CreateMutexA(nullptr, FALSE, kStartupMutexName);
-    if (!mutex_)
-        return;
+namespace {
+
+// Waits up to ms for the mutex and returns whether the calling thread owns it now. WAIT_ABANDONED
+// counts as owned, since a holder that died passes the mutex on; a timeout or a failed wait does
+// not.
+bool WaitForOwnership(HANDLE mutex, DWORD ms) {
+    const DWORD r = WaitForSingleObject(mutex, ms);
+    return r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
+}
+
+}  // namespace
+
+StartupLock::StartupLock() : mutex_(CreateMutexA(nullptr, FALSE, kStartupMutexName)) {
     // A first start holds it until its window exists; one that hangs or died
-    // is not waited for longer than this.
-    const DWORD r = WaitForSingleObject(mutex_, kStartupWaitMs);
-    // WAIT_ABANDONED counts as owned, since a holder that died passes the mutex on; on a timeout
-    // owned_ stays false and the start goes on without the lock.
-    owned_ = r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
+    // is not waited for longer than this. Without a mutex, or on a timeout, owned_ is false and
+    // the start goes on without the lock.
+    owned_ = mutex_ && WaitForOwnership(mutex_, kStartupWaitMs);
 }
 
 StartupLock::~StartupLock() {
@@ -162,8 +169,7 @@
     // it.
     if (owned_ || !mutex_)
         return true;
-    const DWORD r = WaitForSingleObject(mutex_, ms);
-    owned_ = r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
+    owned_ = WaitForOwnership(mutex_, ms);
     return owned_;
 }
 
